The three entries of the View menu and the "Keyboard shortcuts" entry of the Help menu have no key of their own, so an operator working from the keyboard has to walk through the menus to change the view or look up the keys. Give the views Ctrl+1, Ctrl+2 and Ctrl+3 in menu order, and the help entry F1. The shortcuts popup must list these keys as well. Its menu lines should always match the menu bar, in the same order and with the menu's own wording, including the existing Ctrl+R and Ctrl+Q lines.

The rows for the three views and for "Keyboard shortcuts" all have nullptr in the shortcut column of menuTable, while the Quit row just above them has "Ctrl+Q". An operator can therefore quit with one key press, but has to open the View menu to switch between raw data, NORM and the adjustment bars. Switching views is something I expect to happen often while live data is running, so this is where direct keys help most. MenuEntry already takes a key sequence or nullptr per row, so giving these rows a key needs nothing beyond the table itself.

The choice of keys should be easy to remember. Ctrl+1 to Ctrl+3 follow the order of the entries in the View menu, which is also the order of the views in PANEL_SOURCE. F1 is the customary help key, and the popup names only F8 to F12 for the panel's buttons, so F1 is probably free. The panel file still has to be checked for a control that already claims one of the four keys. The callbacks CBF_MenuView and CBF_MenuHelp stay as they are in these rows, because a shortcut is only another way to choose the same item.

The second half of the need is the popup. InfoShortcuts is a fixed string whose last two lines repeat the Ctrl+R and Ctrl+Q keys of menuTable, and its comment warns that the two must be changed together. I could type four more lines there, but that would triple the amount of duplicated text, and a later change to the table could silently leave the popup wrong. I prefer to keep only the F8 to F12 lines as fixed text, because those keys belong to the panel's buttons and have no row in menuTable. ShortcutsText then appends one line for each row that has a shortcut.

This has a visible cost: the two existing menu lines change their wording. Today the last line of the popup reads " Ctrl+Q   quit ", and with the table as the source it reads " Ctrl+Q   Quit ". The Ctrl+R line likewise takes the text of its menu item instead of "start recording the live data". I accept that, because the operator then finds exactly the words that stand in the menu. Keeping the old phrases would need a second description per row, and MenuEntry has no field for one.

The spacing needs some care. The existing Ctrl lines have three spaces after a six-character key, so the description begins nine characters after the start of the key. I pad every menu key to that width. "Ctrl+1" gives " Ctrl+1   Raw data (DAT0, DAT1) ", and "F1" is followed by seven spaces before "Keyboard shortcuts". One space is added before the padding, so a longer key sequence introduced later would still be separated from its description, although it would no longer line up.

Separators and items without a key, such as About, have a null shortcut, so the loop must skip them before it builds a string from that pointer. Each appended line starts with the line feed, so the popup still ends without an empty line, as it does today. MessagePopup takes a const char pointer and returns only when the operator closes the popup. The temporary std::string therefore lives long enough when its c_str() is passed directly in the call. The only new include is the standard string header.

A test should check that the four rows carry the expected key sequences, and that no two rows of menuTable share a shortcut. It should also open the help popup and look for every non-null shortcut together with its item text, in table order, after the F12 line. Walking menuTable for that check, instead of comparing with a second fixed string, keeps the test valid when another row receives a key. Finally, it is worth confirming that Ctrl+2 selects the NORM view, since that exercises the path from the key to CBF_MenuView.

@@ -5,6 +5,8 @@
 #include "Veltrav20.h"
 
 #include "../live/live.h"
+
+#include <string>
 
 namespace vr
 {
@@ -21,25 +23,42 @@
     {"&File", "Save graph image (PNG)...", MENU_SAVE_GRAPH, nullptr, CBF_MenuRecord},
     {"&File", nullptr, 0, nullptr, nullptr},
     {"&File", "Quit", MENU_QUIT, "Ctrl+Q", CBF_MenuQuit},
-    {"&View", "Raw data (DAT0, DAT1)", MENU_VIEW_RAW, nullptr, CBF_MenuView},
-    {"&View", "NORM with threshold and hysteresis", MENU_VIEW_NORM, nullptr, CBF_MenuView},
-    {"&View", "Adjustment bars (ADJ EXT)", MENU_VIEW_ADJUST, nullptr, CBF_MenuView},
-    {"&Help", "Keyboard shortcuts", MENU_HELP_KEYS, nullptr, CBF_MenuHelp},
+    {"&View", "Raw data (DAT0, DAT1)", MENU_VIEW_RAW, "Ctrl+1", CBF_MenuView},
+    {"&View", "NORM with threshold and hysteresis", MENU_VIEW_NORM, "Ctrl+2", CBF_MenuView},
+    {"&View", "Adjustment bars (ADJ EXT)", MENU_VIEW_ADJUST, "Ctrl+3", CBF_MenuView},
+    {"&Help", "Keyboard shortcuts", MENU_HELP_KEYS, "F1", CBF_MenuHelp},
     {"&Help", "About", MENU_HELP_ABOUT, nullptr, CBF_MenuHelp},
 };
 // Counted from the array, so rows can be added without touching this.
 const int menuTableLen = sizeof menuTable / sizeof menuTable[0];
 
-// Shown by CBF_MenuHelp. The Ctrl+R and Ctrl+Q lines repeat the shortcut column of menuTable, so
-// the two must be changed together.
+// The fixed first part of the shortcuts popup: the keys of the panel's buttons, which have no row
+// in menuTable. The keys of the menu items are added by ShortcutsText.
 static const char InfoShortcuts[] = " F8    GetBuff: read the sensor's jump buffer \n"
                                     " F9    Send: write the parameters to the target \n"
                                     " F10   Get: read the parameters from the target \n"
                                     " F11   Go: start polling the live data \n"
                                     " F12   Stop: stop polling \n"
-                                    " \n"
-                                    " Ctrl+R   start recording the live data \n"
-                                    " Ctrl+Q   quit ";
+                                    " ";
+
+// Width of the key column in the popup's menu lines, the space after the key included.
+static const std::size_t KeyColumn = 9;
+
+// The whole text of the shortcuts popup: InfoShortcuts, then one line for each row of menuTable
+// that has a shortcut, in table order and with the item text as the menu shows it.
+static std::string ShortcutsText()
+{
+    std::string text = InfoShortcuts;
+    for (int i = 0; i < menuTableLen; i++) {
+        const MenuEntry &entry = menuTable[i];
+        if (entry.shortcut == nullptr) continue; // a separator or an item without a key
+        std::string key = entry.shortcut;
+        key += ' '; // keeps a key wider than the column apart from its text
+        if (key.size() < KeyColumn) key.resize(KeyColumn, ' ');
+        text += "\n " + key + entry.item + " ";
+    }
+    return text;
+}
 
 static const char InfoAbout[] = " Veltra-Razov V2.0 \n \n"
                                 " Front end of the optical edge sensor: parameters, \n"
@@ -55,7 +74,7 @@
 void CBF_MenuHelp(int, int menuItem)
 {
     // Two separate tests: an item other than these two identifiers shows no popup.
-    if (menuItem == MENU_HELP_KEYS) MessagePopup("Keyboard shortcuts", InfoShortcuts);
+    if (menuItem == MENU_HELP_KEYS) MessagePopup("Keyboard shortcuts", ShortcutsText().c_str());
     if (menuItem == MENU_HELP_ABOUT) MessagePopup("About", InfoAbout);
 }
 
